The per-group trap functions of the controller do more work than their questions need. Looking up a group's start, exit or camera trap first collects every trap of that group, although only one is returned, and disabling the traps of unused groups goes through the full start and exit lists again for each unused group. Please rework these functions, together with stopping a group's supply and summing its exit counters, so that a look-up ends at its match and each trap list is walked once per call. The traps found, changed and counted must stay the same.

Every per-group trap function here goes through GroupTraps. It calls GetTrapsOfKind, which is documented as returning a copy of the kind's list, and then pushes the traps whose Group() equals the wanted group into a second vector. The caller walks that second vector and drops it. So each question costs two vectors and a complete pass, whatever the caller wants to know.

The three look-ups show the mismatch best. FindStartTrapOfGroup wants the first activated start, FindExitTrapOfGroup the first open exit, and FindCameraTrapOfGroup simply the first camera. Each of them returns one pointer, yet GroupTraps has already asked every trap of the kind for its group and stored all matches. The camera case even names the vector, only to test empty() and take front().

DisableUnusedGroupTraps multiplies that cost. Its outer loop runs over the groups, and for each group not in use it calls GroupTraps once for kTrapStart and once for kTrapExit. With groups 0 to 7 and two of them in use, that is six unused groups times two kinds, so twelve copies of the registry lists. The question is really about each trap: is its group in use or not? One pass per kind can answer that.

The level start probably feels none of this as a delay, because the trap lists are likely short. The stronger reason to act is that the code states its intent badly. A search, a change to all members and a sum all look like "build a vector, then loop", and the rule that order matters sits in a comment on the helper and not in the operation that depends on it.

I therefore replace GroupTraps with three small templates in the anonymous namespace. ForEachTrapOfKind walks one kind, ForEachGroupTrap narrows that walk to one group, and FirstGroupTrap returns the first trap of the group that passes a test. Each public function then becomes a statement of what it wants, and the conversion of the kind to uint32_t that GetTrapsOfKind takes is written only in these helpers.

I considered walking World().traps.byKind directly, which would avoid even the remaining copy. I decide against it, because that registry holds WorldTrap pointers, so each walk would need a downcast, and because the callbacks call virtual functions on the traps. The copy is described as safe to walk while traps are registered or queued, and I want to keep that guarantee for SetFlimbsLeft and SetEnabled. One copy per walk is a fair price.

Making GroupTraps return a lazy filtered range is the other obvious route. It would have to own the temporary list from GetTrapsOfKind, which makes the type more complicated than the problem deserves. Plain callbacks keep the list's lifetime inside one function: the range-for holds the temporary until the loop ends, and the pointer that FirstGroupTrap returns refers to the trap itself, not to the list.

The templates carry constraints from the concepts header, so that header becomes a new include. A visitor must be callable with Trap&, and a test must be a predicate over const Trap&. The second constraint is useful in its own right, because a look-up has no business modifying the trap it examines. The language version is no obstacle, since Trap.h already defaults a comparison operator, which needs C++20.

Order needs care in the look-ups. Suppose the exits are registered with groups 0, 3, 1 and 3, and both exits of group 3 are open. Today FindExitTrapOfGroup(3) asks all four for their group, stores the second and the fourth, and returns the second. With FirstGroupTrap it asks the first two and returns the second. If the second exit is closed, both versions return the fourth, and if both are closed, both return null.

For DisableUnusedGroupTraps, take the same four exits with groups 0 and 1 in use. Today the pass for group 3 disables and hides the second and the fourth exit, while the passes for groups 2 and 4 to 7 find none. With a single walk, groups 0 and 1 are skipped because they are in use, and the two exits of group 3 get SetEnabled(false) and visible 0. The result is the same, from two list copies instead of twelve.

Turning that loop around brings in one new edge. A trap that belongs to no group answers 255, and today no pass of the outer loop ever matches that number, so the trap is left alone. When the group comes from the trap and becomes an index, 255 would read beyond the groups table. The IsGroup test therefore has to come before groups[group], and it also preserves the present treatment of such traps.

The sequence in which traps are disabled does change. Today it follows the group number, with starts before exits inside each group; afterwards all starts come first and then all exits, both in registry order. The base SetEnabled only sets the trap's own flag, so the final state does not depend on the sequence. The overrides of Start and Exit probably keep to their own trap as well, but that still has to be checked.

StopGroupSupply keeps its two parts. The group's start traps get SetFlimbsLeft(0), and in a local session every copier gets it too, whatever its group, so that part uses the walk over the whole kind and not the one limited to the group. SumExitCounters still resets both results before adding, and it still counts closed exits: two exits holding 4 of 10 and 1 of 5 give takenIn 5 and wanted 15 before and after.

The existing tests already call FindCameraTrapOfGroup, StopGroupSupply and DisableUnusedGroupTraps, and the level start relies on the start and camera look-ups, so names and signatures stay as they are. I would pin down three more cases: a closed exit registered before an open one of the same group, a start trap with group 255 that survives DisableUnusedGroupTraps, and unused groups registered in descending order. None of these should tell the present behaviour from the new one.

@@ -16,6 +16,7 @@
 #include "world/WorldState.h"
 
 #include <array>
+#include <concepts>
 #include <cstdlib>
 
 namespace {
@@ -30,15 +31,35 @@
     return group < kControllerGroups;
 }
 
-// Keeps the registry's order, so the "first" trap found by the callers below is the first in that
-// order.
-std::vector<Trap*> GroupTraps(int32_t kind, uint8_t group)
-{
-    std::vector<Trap*> found;
+// Calls visit with every trap of the kind, in the registry's order. GetTrapsOfKind hands out a
+// copy of its list, so visit may change the traps while the walk goes on.
+template <std::invocable<Trap&> Visit>
+void ForEachTrapOfKind(int32_t kind, Visit visit)
+{
     for (Trap* trap : GetTrapsOfKind(static_cast<uint32_t>(kind)))
-        if (trap->Group() == group)
-            found.push_back(trap);
-    return found;
+        visit(*trap);
+}
+
+// The same walk, for the traps of one group only.
+template <std::invocable<Trap&> Visit>
+void ForEachGroupTrap(int32_t kind, uint8_t group, Visit visit)
+{
+    ForEachTrapOfKind(kind, [group, &visit](Trap& trap) {
+        if (trap.Group() == group)
+            visit(trap);
+    });
+}
+
+// The group's first trap of the kind, in the registry's order, that passes the test; null when
+// none does. The walk ends at the match. The test takes the trap as const, since a search has
+// nothing to change.
+template <std::predicate<const Trap&> Test>
+Trap* FirstGroupTrap(int32_t kind, uint8_t group, Test test)
+{
+    for (Trap* trap : GetTrapsOfKind(static_cast<uint32_t>(kind)))
+        if (trap->Group() == group && test(*trap))
+            return trap;
+    return nullptr;
 }
 
 // A function-local static exists from its first use, whichever file asks first. The captions are
@@ -92,37 +113,29 @@
 
 Trap* FindStartTrapOfGroup(uint8_t group)
 {
-    for (Trap* trap : GroupTraps(kTrapStart, group))
-        if (trap->activated)
-            return trap;
-    return nullptr;
+    return FirstGroupTrap(kTrapStart, group, [](const Trap& trap) { return trap.activated != 0; });
 }
 
 Trap* FindExitTrapOfGroup(uint8_t group)
 {
-    for (Trap* trap : GroupTraps(kTrapExit, group))
-        if (trap->IsOpen())
-            return trap;
-    return nullptr;
+    return FirstGroupTrap(kTrapExit, group, [](const Trap& trap) { return trap.IsOpen(); });
 }
 
 // Takes the first camera whatever its state, while the start and exit look-ups want an activated
 // or an open trap.
 Trap* FindCameraTrapOfGroup(uint8_t group)
 {
-    const std::vector<Trap*> cameras = GroupTraps(kTrapCamera, group);
-    return cameras.empty() ? nullptr : cameras.front();
+    return FirstGroupTrap(kTrapCamera, group, [](const Trap&) { return true; });
 }
 
 void StopGroupSupply(uint8_t group)
 {
-    for (Trap* trap : GroupTraps(kTrapStart, group))
-        trap->SetFlimbsLeft(0);
+    const auto stopSupply = [](Trap& trap) { trap.SetFlimbsLeft(0); };
+    ForEachGroupTrap(kTrapStart, group, stopSupply);
     // Copier traps are not filtered by group: in a local session, stopping one group empties all
     // of them.
     if (Controller().sessionKind == kSessionLocal)
-        for (Trap* trap : GetTrapsOfKind(kTrapCopier))
-            trap->SetFlimbsLeft(0);
+        ForEachTrapOfKind(kTrapCopier, stopSupply);
 }
 
 void DetonateGroup(uint8_t group)
@@ -161,16 +174,17 @@
 void DisableUnusedGroupTraps()
 {
     const auto& groups = Controller().groups;
-    for (uint8_t group = 0; group < kControllerGroups; ++group) {
-        if (groups[group].inUse)
-            continue;
-        for (int32_t kind : {kTrapStart, kTrapExit}) {
-            for (Trap* trap : GroupTraps(kind, group)) {
-                trap->SetEnabled(false);
-                trap->visible = 0;
-            }
-        }
-    }
+    const auto disableIfUnused = [&groups](Trap& trap) {
+        // A trap of no group answers 255, which is no index of the table; it stays as it is.
+        const uint8_t group = trap.Group();
+        if (!IsGroup(group) || groups[group].inUse)
+            return;
+        trap.SetEnabled(false);
+        trap.visible = 0;
+    };
+    // One walk per kind serves all the groups.
+    ForEachTrapOfKind(kTrapStart, disableIfUnused);
+    ForEachTrapOfKind(kTrapExit, disableIfUnused);
 }
 
 // Counts each exit of the group, open or not.
@@ -178,10 +192,10 @@
 {
     takenIn = 0;
     wanted = 0;
-    for (const Trap* trap : GroupTraps(kTrapExit, group)) {
-        takenIn += trap->FlimbsTakenIn();
-        wanted += trap->FlimbsWanted();
-    }
+    ForEachGroupTrap(kTrapExit, group, [&takenIn, &wanted](const Trap& trap) {
+        takenIn += trap.FlimbsTakenIn();
+        wanted += trap.FlimbsWanted();
+    });
 }
 
 // Stores the samples along with the index at which each run of equal values begins. Samples 2, 2,
